The keyboard-focus tests of the main window can pass without proving what they claim. A typed quantity is never checked to be open in the cell editor before F8, F5 or F10 is pressed, and F8 is tried only with one digit. The landing checks would accept an empty row, and a failed recall or load does not stop the test. In the position picker, only the keypad's Enter on Cancelar is exercised. Establish these starting states, cover F8 with two digits, cover both Enter keys on Cancelar and Enter on Aceptar, and check what each picker run saves.

The weakness here is that several focus tests assert an absence without first proving the presence. Teclear is the clearest case. It puts the grid on the transfer cell, types the first character into the grid and sends the rest to the editor, and then simply returns. Nothing confirms that the editor opened, that it took the focus, or that it holds the typed text.

That matters most for F8. After the key, the test expects the editor to be hidden, the cell to keep its earlier text, and the number of TRP movements to stay the same. If a regression kept the grid from opening the editor at all, those three expectations would still hold. The test would then report that a quantity was dropped when none was ever being typed.

The values used make the gap wider. With Teclear(fila, "3"), cantidad.left(1) is "3" and cantidad.mid(1) is empty, so the editor itself never receives a key. The calls with "7" and "4" behave the same way. The half of Teclear that types into the editor is therefore dead in practice, and no command key is ever tried on a quantity that the operator is continuing inside the editor.

I make Teclear verify its own result. After the first character the editor must be visible and must be the focus widget. The remaining characters then go to Foco(), which at that point is known to be the editor, and finally its Text() must equal the quantity. For "12", the grid receives "1", the editor receives "2", and the text has to read "12" before any command key is sent.

These checks are fatal because the keys that follow have no meaning without an open editor. A fatal assertion inside a helper only leaves that helper, though, so the test body would carry on. The callers of Teclear therefore wrap it in ASSERT_NO_FATAL_FAILURE. I prefer this to returning a bool, because googletest already offers it and the failing line inside the helper is still reported.

RecuperarTecleando has the same property. It asserts that the focused widget is a text box and that the window ends in modification mode, but both tests that call it continue after such a failure. They would then report a wrong focus or a missing line, which is a consequence and not the cause. Wrapping those two calls is enough to stop at the real problem.

EnTransferir has a quieter hole. It checks the focus, the row and the column, and a flex grid bound to nothing still keeps one empty row below its fixed ones. A load or recall that brought no lines could therefore leave the cursor at row 1, column 8 and satisfy all three checks. I add a check that column 1 of the row, where FilaDe looks up the article, is not blank. Every place that calls EnTransferir means a real line, so the check belongs in the helper.

The F8 part becomes a loop over "3" and "12". Each pass queues the No answer with its exact question, types the quantity, presses F8 and repeats the existing expectations. I count prompts relative to the start of each pass, so exactly one question is required each time. After both passes two prompts have been shown, so the F5 save brings the total to 3 where it is 2 today. The F10 check at the end moves from 2 to 3 for the same reason.

I keep F8, F5 and F10 in one test instead of splitting them. The present sequence also shows that a line can still be typed and saved after a cancelled cancel, and that closing right after a save asks nothing. Separate tests would lose the first fact. They would also make F10 depend on a window state about which the present checks say nothing.

The picker half of the load-button test is different: it is a separate subject, and a failed assertion in the first half hides it completely. It also covers only the keypad's Enter on CmdCancelar. I move that scenario into a helper, EnterEnSelector, which takes the button as a pointer to member, the key, the quantity and the number of movements expected. Three tests use it: Cancelar with the keypad's Enter, Cancelar with the main Enter, and Aceptar with the main Enter.

Each of those tests starts a fresh window instead of looping over the keys in one window. The handler activates the picker explicitly, and a second pass would begin with whatever activation the first one left behind. A fresh fixture removes that question at the price of one more demo database, which is acceptable for three small tests.

The expected movements follow from what is already pinned down. Cancelling with quantity 3 must add 0 movements, and the cell must read "0", as it is required to today. Accepting quantity 7 on the line of article 10061 and batch L251215-01 must add 2, the same difference that the F5 path expects for the same line and quantity. The button should behave as F2 does, since both are the picker's way of accepting. Every run must also show exactly one prompt, the picker itself.

The test of the cursor after a save checks where the cursor lands but not that anything was written. I take the movement count before each transfer and require it to be greater afterwards. I use a greater-than comparison because the whole quantity of a line may be taken from more than one position. For the partial transfer, the article and batch at the original row must also be unchanged, which is what the comment above the loop promises. I compare only those two columns, because they are enough to recognise the line.

Loading the pending lines is repeated in several tests, with different guards or none, so I gather it in CargarPendientes with the strictest bound present, more than 4 rows. The load-button test keeps its own start, because pressing Enter on that button is exactly what it examines. All of this stays inside the test fixture: the shared helpers in VentanaPrincipal are used as they are, and the program's behaviour is not touched.

@@ -13,10 +13,18 @@
 class FocoTeclado : public VentanaPrincipal {
 protected:
     QWidget* Foco() const { return QApplication::focusWidget(); }
-    // The focus is on the transfer cell of the row.
+    // Starts on the demo deposit and loads its pending lines.
+    void CargarPendientes() {
+        Iniciar("@DEPOSITO=1;");
+        v->cmdFiltrar->click();
+        ASSERT_GT(Grilla().Rows(), 4);
+    }
+    // The focus is on the transfer cell of the row, and the row holds a line
+    // (a grid without lines still shows one empty row).
     void EnTransferir(int fila) const {
         EXPECT_EQ(Foco(), &Grilla());
         EXPECT_EQ(Grilla().Row(), fila);
+        EXPECT_FALSE(Grilla().TextMatrix(fila, 1).trimmed().isEmpty());
         EXPECT_EQ(Grilla().Col(), 8);
     }
     QStringList Linea(int fila) const {
@@ -24,16 +32,41 @@
         for (int c : {1, 3, 6, 11}) l << Grilla().TextMatrix(fila, c);
         return l;
     }
-    // Types into the transfer cell of the row without confirming it.
+    // Types into the transfer cell of the row without confirming it: the
+    // editor is open, has the focus and holds the quantity.
     void Teclear(int fila, const QString& cantidad) {
         Grilla().SetRow(fila);
         Grilla().SetCol(8);
         Grilla().setFocus();
         Escribir(&Grilla(), cantidad.left(1));
-        Escribir(&Editor(), cantidad.mid(1));
+        ASSERT_TRUE(Editor().isVisible());
+        ASSERT_EQ(Foco(), &Editor());
+        Escribir(Foco(), cantidad.mid(1));
+        ASSERT_EQ(Editor().Text(), cantidad);
     }
     void AceptarSelector() {
         op->ManejarModalDe<frmPosicionZeduvov>([](frmPosicionZeduvov& p) { Tecla(p.MSFlexGrid1, Qt::Key_F2); });
+    }
+    // Types the quantity on the line of 10061 and presses an Enter key on a
+    // focused button of the picker: it closes and so many movements are saved.
+    void EnterEnSelector(QPushButton* frmPosicionZeduvov::*boton, int tecla, const QString& cantidad, int movimientos) {
+        ASSERT_NO_FATAL_FAILURE(CargarPendientes());
+        const int fila = FilaDe("10061", "L251215-01");
+        ASSERT_GT(fila, 0);
+        const int antes = MovimientosTRP();
+        bool cerrado = false;
+        op->ManejarModalDe<frmPosicionZeduvov>([&](frmPosicionZeduvov& p) {
+            QApplication::setActiveWindow(&p);
+            (p.*boton)->setFocus();
+            QApplication::processEvents();
+            ASSERT_EQ(QApplication::focusWidget(), p.*boton);
+            Tecla(p.*boton, tecla, "\r", tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            cerrado = !p.isVisible();
+        });
+        Transferir(fila, cantidad);
+        EXPECT_TRUE(cerrado);
+        EXPECT_EQ(op.Avisos().size(), 1u);
+        EXPECT_EQ(MovimientosTRP(), antes + movimientos);
     }
     int MovimientosTRP() const { return Contar("SELECT COUNT(*) FROM V_MV_STOCK_QUIRSEN WHERE TC='TRP'"); }
 };
@@ -47,20 +80,21 @@
     ASSERT_GT(Grilla().Rows(), 2);
     EXPECT_FALSE(v->cmdFiltrar->isEnabled());
     EnTransferir(1);
-    // The keypad's Enter too, in a window of another folder: the picker.
-    const int fila = FilaDe("10061", "L251215-01");
-    bool cerrado = false;
-    op->ManejarModalDe<frmPosicionZeduvov>([&](frmPosicionZeduvov& p) {
-        QApplication::setActiveWindow(&p);
-        p.CmdCancelar->setFocus();
-        QApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), p.CmdCancelar);
-        Tecla(p.CmdCancelar, Qt::Key_Enter, "\r", Qt::KeypadModifier);
-        cerrado = !p.isVisible();
-    });
-    Transferir(fila, "3");
-    EXPECT_TRUE(cerrado);
-    EXPECT_EQ(Grilla().TextMatrix(fila, 8), QString("0"));
+}
+
+// The same in a window of another folder, the picker, with both Enter keys.
+TEST_F(FocoTeclado, KeypadEnterOnThePickersCancelButtonSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(EnterEnSelector(&frmPosicionZeduvov::CmdCancelar, Qt::Key_Enter, "3", 0));
+    EXPECT_EQ(Grilla().TextMatrix(FilaDe("10061", "L251215-01"), 8), QString("0"));
+}
+
+TEST_F(FocoTeclado, MainEnterOnThePickersCancelButtonSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(EnterEnSelector(&frmPosicionZeduvov::CmdCancelar, Qt::Key_Return, "3", 0));
+    EXPECT_EQ(Grilla().TextMatrix(FilaDe("10061", "L251215-01"), 8), QString("0"));
+}
+
+TEST_F(FocoTeclado, EnterOnThePickersAcceptButtonSavesTheLine) {
+    EnterEnSelector(&frmPosicionZeduvov::CmdAceptar, Qt::Key_Return, "7", 2);
 }
 
 TEST_F(FocoTeclado, TabAndShiftTabLeaveTheDocumentTypeCombo) {
@@ -80,19 +114,19 @@
 
 TEST_F(FocoTeclado, ARecallLandsOnTheFirstLinesTransferCell) {
     Iniciar("@DEPOSITO=1;");
-    RecuperarTecleando(*v);
+    ASSERT_NO_FATAL_FAILURE(RecuperarTecleando(*v));
     EnTransferir(1);
 }
 
 TEST_F(FocoTeclado, AfterASavedLineTheCursorGoesToTheLineThatFollowedIt) {
-    Iniciar("@DEPOSITO=1;");
-    v->cmdFiltrar->click();
-    ASSERT_GT(Grilla().Rows(), 4);
+    ASSERT_NO_FATAL_FAILURE(CargarPendientes());
     // Part of a line: it stays and the next one is below it; all of it: the
     // line leaves the grid and the next one takes its row.
     for (const bool entera : {false, true}) {
         SCOPED_TRACE(entera ? "whole line" : "part of a line");
         const int fila = 2;
+        const int antes = MovimientosTRP();
+        const QStringList grabada = Linea(fila);
         const QStringList siguiente = Linea(fila + 1);
         const QString cantidad = entera ? Grilla().TextMatrix(fila, 7) : QString("1");
         AceptarSelector();
@@ -102,6 +136,9 @@
         EXPECT_EQ(Grilla().Col(), 8);
         EXPECT_EQ(Linea(Grilla().Row()), siguiente);
         EXPECT_EQ(Grilla().Row(), entera ? fila : fila + 1);
+        EXPECT_GT(MovimientosTRP(), antes);
+        // The article and the batch of the line that stays.
+        if (!entera) EXPECT_EQ(Linea(fila).mid(0, 2), grabada.mid(0, 2));
     }
 }
 
@@ -109,7 +146,7 @@
 // the line's quantity stays and the cursor stays on the line.
 TEST_F(FocoTeclado, ARecalledLinesQuantityIsKeptAndTheMessageSaysWhatToDo) {
     Iniciar("@DEPOSITO=1;");
-    RecuperarTecleando(*v);
+    ASSERT_NO_FATAL_FAILURE(RecuperarTecleando(*v));
     const int a = FilaDe("10003", "L260101-14");
     ASSERT_GT(a, 0);
     const int antes = MovimientosTRP();
@@ -133,35 +170,39 @@
 // picker never opens and nothing is saved. Another command key (F5) first
 // confirms it: the line is saved, and the status bar says where.
 TEST_F(FocoTeclado, CancelAndCloseDropTheQuantityBeingTypedOtherKeysConfirmIt) {
-    Iniciar("@DEPOSITO=1;");
-    v->cmdFiltrar->click();
+    ASSERT_NO_FATAL_FAILURE(CargarPendientes());
     const int fila = FilaDe("10061", "L251215-01");
     ASSERT_GT(fila, 0);
     const int antes = MovimientosTRP();
     const QString celda = Grilla().TextMatrix(fila, 8);
 
-    op->ResponderMsgBox(vq::mb::No, QString::fromUtf8("¿Realmente desea abandonar la carga de datos?"));
-    Teclear(fila, "3");
-    Tecla(Foco(), Qt::Key_F8);  // a picker shown would be a modal the script does not expect
-    EXPECT_EQ(op.Avisos().size(), 1u);
-    EXPECT_FALSE(Editor().isVisible());
-    EXPECT_EQ(Grilla().TextMatrix(fila, 8), celda);
-    EnTransferir(fila);
-    EXPECT_EQ(MovimientosTRP(), antes);
+    // One digit, typed into the grid, and a second one, typed into the editor.
+    for (const char* cantidad : {"3", "12"}) {
+        SCOPED_TRACE(cantidad);
+        const size_t avisos = op.Avisos().size();
+        op->ResponderMsgBox(vq::mb::No, QString::fromUtf8("¿Realmente desea abandonar la carga de datos?"));
+        ASSERT_NO_FATAL_FAILURE(Teclear(fila, cantidad));
+        Tecla(Foco(), Qt::Key_F8);  // a picker shown would be a modal the script does not expect
+        EXPECT_EQ(op.Avisos().size(), avisos + 1);
+        EXPECT_FALSE(Editor().isVisible());
+        EXPECT_EQ(Grilla().TextMatrix(fila, 8), celda);
+        EnTransferir(fila);
+        EXPECT_EQ(MovimientosTRP(), antes);
+    }
 
     AceptarSelector();
-    Teclear(fila, "7");
+    ASSERT_NO_FATAL_FAILURE(Teclear(fila, "7"));
     Tecla(Foco(), Qt::Key_F5);
-    ASSERT_EQ(op.Avisos().size(), 2u);
+    ASSERT_EQ(op.Avisos().size(), 3u);
     EXPECT_EQ(MovimientosTRP(), antes + 2);
     EXPECT_EQ(v->DiRaRiru1->StatusBar1()->text(), QString::fromUtf8(" Línea grabada: 10061 7 UN en 0001-00000002-X"));
 
     const int otra = FilaDe("10012", "L260128-11");
     ASSERT_GT(otra, 0);
-    Teclear(otra, "4");
+    ASSERT_NO_FATAL_FAILURE(Teclear(otra, "4"));
     Tecla(Foco(), Qt::Key_F10);
     EXPECT_FALSE(v->isVisible());
-    EXPECT_EQ(op.Avisos().size(), 2u);
+    EXPECT_EQ(op.Avisos().size(), 3u);
     EXPECT_EQ(MovimientosTRP(), antes + 2);
 }
 
